When a second origami is found while the popup for the first is still on screen, the popup snaps back to its hidden position and slides in again. It should carry on from how far in it already is, and simply stay if it is fully in. A popup that was off must still slide in from the edge. A slow last frame must not push the popup's progress past fully shown.

Show stops the running routine, activates the object and starts Appear. Appear begins with t at 0 whatever m_StateValue holds, and the loop then overwrites m_StateValue with t / duration. The popup therefore loses its progress whenever Show arrives while it is visible. The menu manager calls Open on the popup for a found origami, and Open probably ends in Show, so two finds close together are enough to trigger this.

Take a duration of 1 and a popup sliding out with its state at 0.75. When Show is called, the first Place still uses 0.75. With a frame of 0.02 the loop then sets the state to 0.02, so the popup drops back almost to the hidden position. If t starts at duration * m_StateValue instead, it begins at 0.75 and the same frame gives 0.77. A popup with a state of 1 gets t equal to duration, so the loop does not run and the popup stays in place.

Continuing from the stored state is only right if the popup is really on screen. If its object, or a parent, was switched off in the middle of a slide, m_StateValue could still hold an old value, and the popup would then appear partly or fully in without sliding. So Show sets the state to 0 when the object is not active in the hierarchy. It has to check this before SetActive(true), because afterwards the answer would normally be yes. The alternative is to ignore Show while the popup is visible, but then a popup that is already leaving would go on leaving despite the new find.

The state also has to stay within range now that Appear starts from it. With a duration of 0.25, a t of 0.2 and a frame of 0.1, the present loop stores 0.3 / 0.25, which is 1.2. Capping it at 1 makes a finished slide mean exactly fully shown, and it probably also stops a later hide from starting with that excess. At the other end, the last step of a hide can probably leave the state slightly below 0 if Show interrupts it there, so Appear raises a negative state to 0. A duration of zero still sets the state to 1 and skips the loop. One limit remains: the state carries over, but the position comes from the curve in use, so if the appear and hide curves differ in shape, a small shift is still possible when the direction changes.

A test should call Show during a hide and check that stateValue() does not fall below the value it had at that moment. It should also call Show on a fully shown popup and expect the state to stay at 1. A third case should switch the object off in the middle of a slide, show it again and expect the slide to start from 0. A last one should finish the slide with an oversized frame and expect exactly 1.

@@ -462,6 +462,10 @@
   // Two routines moving the same popup would fight over m_StateValue and the position, so the
   // running one is stopped before another starts.
   StopRoutine(m_Routine);
+  // A popup that is off slides in from the hidden position, whatever state it was switched off in.
+  // One that is still on screen keeps its state, and Appear continues from there. This has to be
+  // asked before the object is activated.
+  if (!gameObject()->activeInHierarchy()) m_StateValue = 0;
   gameObject()->SetActive(true);
   m_Routine = StartRoutine(Appear(), this);
 }
@@ -522,15 +526,20 @@
   const engine::Vector2 outside = GetOutsidePos();
   m_Appearing = true;
   const float duration = CurveLength(m_AppearAnimation);
-  float t = 0;
   // The loop below never runs for a zero length, so the state is set to its end here and the popup
-  // is placed directly.
-  if (duration <= 0) m_StateValue = 1;
+  // is placed directly. Otherwise the state reached so far is kept; a hide interrupted on its last
+  // step can leave it slightly below 0, so it is raised to 0.
+  m_StateValue = duration > 0 ? std::max(m_StateValue, 0.0f) : 1.0f;
+  // Starts from that state, so a popup shown again while still on screen does not first jump back
+  // to the hidden position: with a duration of 0.4 and a state of 0.5, t begins at 0.2. A popup
+  // already fully shown skips the loop and goes straight to its rest.
+  float t = duration * m_StateValue;
   Place(m_AppearAnimation, outside);
   while (t < duration) {
     // Unscaled time keeps the slide moving while the game is paused.
     t += engine::Time::unscaledDeltaTime();
-    m_StateValue = t / duration;
+    // A long last frame takes t past the duration; the state stops at 1, which is fully shown.
+    m_StateValue = std::min(t / duration, 1.0f);
     Place(m_AppearAnimation, outside);
     co_await engine::NextFrame{};
   }
